When a byte-area comparison in the load tests fails, the report is hard to use. The variable areas are compared as long strings that gtest prints whole, embedded NULs included, and the flash contents as vectors of which it prints just the beginning. A reader has to find the wrong byte by eye, or cannot see it at all. For the variable areas, the default list and the flash contents, a failure should say where the two sides first differ, how long each is, and what stands around that place. What the tests accept must stay the same.

The load tests turn a variable area into a std::string with text() and compare it using EXPECT_EQ. This is correct as a check, because the string is built from iterators and the embedded NULs count. The weakness is in the failure report. For two unequal strings gtest prints both in full, with every NUL escaped, and gives no position. In BadCrcGivesTheDefaultAndKeepsTheRestAndFlash one of these comparisons covers the 816 bytes behind the default list, so a single wrong byte has to be found in two nearly identical walls of padding.

The comparison of the flash contents with image in the same test is worse. Both sides are vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the byte at offset 600 of the 0x400 bytes on flash reads 0xFF instead of the 0x5A padding. Today the report shows two identical beginnings and says that the vectors are not equal. That tells the reader that loading changed the flash, but not where or how.

I want one predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation. It first compares the two strings with ==, which keeps the verdict the same as today, and looks for a position only after that comparison fails. The explanation gives the offset of the first difference, the length of each side and a 40-byte excerpt of each. The excerpts go through testing::PrintToString, so NULs and other unprintable bytes are escaped in the way gtest already does it.

The excerpt should not start exactly at the difference. These areas hold name=value entries, and if only a value is wrong, an excerpt from the differing byte on would show the value without its name. I therefore start up to 16 bytes earlier and state that starting offset as well. In the flash example the report names offset 600 and shows both sides from offset 584: sixteen times Z on both, then \xFF on the actual side and Z on the expected one.

The fallback test benefits in the same way. Take an area of 300 bytes whose expected text is 204 bytes long, so that 96 x fillers follow. If install_default_environment wrote one stray NUL at offset 204, gtest would now print two strings of 300 bytes each. With the predicate the report names offset 204, gives both lengths as 300 and shows the excerpts from offset 188, with \0 facing an x.

Sides of different length need some care. If one is a prefix of the other, the search stops at the end of the shorter one and that length is the reported offset. The start of the excerpt can never lie behind the end of either string, so substr does not throw, and the shorter side simply ends early. A difference within the first 16 bytes is shown from offset 0. Two empty areas are equal and succeed at once.

One comparison works on vars.substr(204), so its offsets count from there and not from the start of the area. I could merge it with the check of the first 204 bytes, but then one failure would hide the other, and the two checks stand for different promises. I keep them separate and let the existing message on the second one say where its offsets begin. The memcmp over the four CRC bytes stays as it is, since it involves no long area.

A custom gtest matcher would also do, but it needs more machinery for the same text, and the file works with plain assertions. The checks remain non-fatal, so the ones that follow still run. In the CopySelection test I switch only the 204-byte default list, because the other branch looks at eight bytes, which gtest already prints readably. No separate test for the predicate seems necessary: it decides by ==, and the rest is report text. Deliberately altering one expected byte locally is enough to see that the report reads well.

@@ -29,6 +29,28 @@
 // the first entry.
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether two areas are equal in length and in every byte. gtest prints long strings whole and only
+// the first elements of a vector, so a failure here names the offset of the first difference and
+// shows a short excerpt of both sides around it. Where one side is the start of the other, the
+// difference lies at the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Some bytes in front of the difference show the name of the entry it lies in.
+    constexpr std::size_t lead = 16;
+    constexpr std::size_t excerpt = 40;
+    const std::size_t start = offset < lead ? 0 : offset - lead;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", shown from offset " << start
+           << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual.substr(start, excerpt))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, excerpt));
+}
+
 TEST(LoadOneCopy, ValidCopyIsUsedAsRead)
 {
     Rig rig("/dev/mtd0 0 100 1000\n");
@@ -42,7 +64,7 @@
     const auto loaded = fwenv::load_environment(rig.env);
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(text(loaded->vars()), env_test::vars_of(image, false));
+    EXPECT_TRUE(same_bytes(text(loaded->vars()), env_test::vars_of(image, false)));
     EXPECT_EQ(rig.env.store.scheme, fwenv::FLAG_NONE);
     EXPECT_EQ(rig.env.store.flag_field, nullptr);
     // Without a flag byte the variables start right behind the 4-byte CRC.
@@ -61,12 +83,13 @@
     EXPECT_EQ(GetCapturedStderr(), bad_crc_warning);
     ASSERT_TRUE(loaded);
     const std::string vars = text(loaded->vars());
-    EXPECT_EQ(vars.substr(0, 204), env_test::default_list());
+    EXPECT_TRUE(same_bytes(vars.substr(0, 204), env_test::default_list()));
     // The area is 0x400 - 4 = 1020 bytes. The default list replaces the first 204, and the other
     // 816 must still be the 0x5A padding from flash.
-    EXPECT_EQ(vars.substr(204), env_test::vars_of(image, false).substr(204)) << "bytes behind the list stay";
+    EXPECT_TRUE(same_bytes(vars.substr(204), env_test::vars_of(image, false).substr(204)))
+        << "bytes behind the list stay; offsets count from byte 204 of the area";
     EXPECT_EQ(std::memcmp(rig.env.store.crc_field, image.data(), 4), 0) << "stored CRC stays as read";
-    EXPECT_EQ(rig.sim.contents("/dev/mtd0", 0, 0x400), image) << "loading never writes";
+    EXPECT_TRUE(same_bytes(text(rig.sim.contents("/dev/mtd0", 0, 0x400)), text(image))) << "loading never writes";
 }
 
 TEST(LoadOneCopy, FailuresLeaveNoImage)
@@ -111,7 +134,7 @@
     std::vector<std::uint8_t> area(test.area, 'x');
     fwenv::install_default_environment(area);
     const std::string expected = test.expected + std::string(test.area - test.expected.size(), 'x');
-    EXPECT_EQ(text(area), expected);
+    EXPECT_TRUE(same_bytes(text(area), expected));
 }
 
 const std::string& list() { return env_test::default_list(); }
@@ -172,7 +195,7 @@
     const std::string vars = text(loaded->vars());
     if (!test.valid0 && !test.valid1) {
         EXPECT_EQ(message, bad_crc_warning);
-        EXPECT_EQ(vars.substr(0, 204), list());
+        EXPECT_TRUE(same_bytes(vars.substr(0, 204), list()));
     } else {
         EXPECT_EQ(message, "");
         // Eight bytes take in the entry, its NUL and the NUL that ends the list.
